The player world tests bind and release entities through one slot at a time, and no check asks which slot is looking through a given camera. A mix-up between slots could go unnoticed. Please cover two slots holding different entities at once, including the first and last slots, and finding the slot for a viewport's camera when slots share it or leave it.

The entity check ends with `player` letting go of `m_second`, whose index goes from 2 to -1. Only one entity has a player at that point. Suppose releasing a slot wrongly cleared the index of other players' entities too: `m_second` would still read -1 and the check would pass. The camera checks have a similar limit. They end by asking `m_world.GetViewportCamera` for `kNumViewports` and for -1, both giving null, which says nothing about going from a camera back to the slot that uses it.

Both gaps concern slots that are in use side by side, so I want one case for entities and one for cameras. I could append more assertions to the existing tests, but each of those follows a single story, and a failure reads better under a name that states the rule. I leave the existing assertions as they stand. No new support code is needed, because `gcPlayer` already offers `FindByCamera`. It is documented as giving the lowest slot looking through the camera, or null and 8 when there is none.

For entities I pick slot 0 and slot `kMaxPlayers - 1`, which is 7. Index 0 is worth pinning down because code that treats zero as "no player" would go wrong exactly there, and 7 is the other end of the array. With `m_first` in slot 0 and `m_second` in slot 7, the indices must be 0 and 7, and `GetPlayer` must return the matching slots. Releasing slot 0 must then turn `m_first` to -1 with a null player, while `m_second` still reads 7. Under the faulty release described above, the last step would read -1 instead of 7 and the new case would fail.

For cameras, slots 0 and 3 both take viewport 4, and slot 5 takes viewport 0. Looking up viewport 4's camera must give slot 0, the lower of the two, and viewport 0's camera must give slot 5. That second lookup separates the slot's index from the viewport's number. When slot 0 goes to viewport -1, its own camera becomes null and viewport 4's camera belongs to slot 3. When slot 3 leaves as well, the lookup returns null and sets the index to `kMaxPlayers`, which is 8. I call the lookup before each index check, so `slot` always holds the answer of the latest call.

One point is how far the camera case depends on state from other tests, since the slots are static. The fixture probably resets them between tests, but I set slot 0's viewport explicitly anyway, so a viewport left there by an earlier case cannot decide the result. I leave out binding one entity to two slots at once: what should happen to the first slot then is a question of design, and the existing checks do not settle it.

@@ -71,6 +71,26 @@
     EXPECT_EQ(m_second->GetPlayerIndex(), -1);
 }
 
+TEST_F(gcGamePlayerWorldTest, ReleasingOneSlotsEntityLeavesAnotherSlotsEntityItsIndex)
+{
+    // The two ends of the slot array; index 0 is a player like any other, not "none".
+    constexpr int kLast = gcPlayer::kMaxPlayers - 1;
+    gcPlayer& first = *gcPlayer::Get(0);
+    gcPlayer& last = *gcPlayer::Get(kLast);
+    first.SetEntity(cHandle(m_first));
+    last.SetEntity(cHandle(m_second));
+    EXPECT_EQ(m_first->GetPlayerIndex(), 0);
+    EXPECT_EQ(m_first->GetPlayer(), &first);
+    EXPECT_EQ(m_second->GetPlayerIndex(), kLast);
+    EXPECT_EQ(m_second->GetPlayer(), &last);
+
+    first.SetEntity(cHandle());
+    EXPECT_EQ(m_first->GetPlayerIndex(), -1);
+    EXPECT_EQ(m_first->GetPlayer(), nullptr);
+    EXPECT_EQ(m_second->GetPlayerIndex(), kLast);
+    EXPECT_EQ(m_second->GetPlayer(), &last);
+}
+
 TEST_F(gcGamePlayerWorldTest, ASlotsViewportNamesThatViewportsCamera)
 {
     gcPlayer& player = *gcPlayer::Get(0);
@@ -83,6 +103,28 @@
     // Valid indices end at kNumViewports - 1; one past the end and -1 both give null.
     EXPECT_EQ(m_world.GetViewportCamera(gcViewport::kNumViewports), nullptr);
     EXPECT_EQ(m_world.GetViewportCamera(-1), nullptr);
+}
+
+TEST_F(gcGamePlayerWorldTest, ACameraLeadsToTheLowestSlotLookingThroughIt)
+{
+    const gcCamera* const shared = &gcViewport::Get(4)->GetCamera();
+    gcPlayer::Get(0)->SetViewport(4);
+    gcPlayer::Get(3)->SetViewport(4);
+    gcPlayer::Get(5)->SetViewport(0);
+    int slot = -1;
+    EXPECT_EQ(gcPlayer::FindByCamera(shared, &slot), gcPlayer::Get(0));
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(gcPlayer::FindByCamera(&gcViewport::Get(0)->GetCamera(), &slot), gcPlayer::Get(5));
+    EXPECT_EQ(slot, 5);
+
+    // A slot that gives up its viewport no longer answers for the camera.
+    gcPlayer::Get(0)->SetViewport(-1);
+    EXPECT_EQ(gcPlayer::Get(0)->GetCamera(), nullptr);
+    EXPECT_EQ(gcPlayer::FindByCamera(shared, &slot), gcPlayer::Get(3));
+    EXPECT_EQ(slot, 3);
+    gcPlayer::Get(3)->SetViewport(-1);
+    EXPECT_EQ(gcPlayer::FindByCamera(shared, &slot), nullptr);
+    EXPECT_EQ(slot, gcPlayer::kMaxPlayers);
 }
 
 TEST_F(gcGamePlayerWorldTest, TheSlotsEventsAreTheGamesAndTheCurrentMaps)
